Text given to CreateChild and values given to SetAttr reach the tree without any check for characters that XML 1.0 forbids. A NUL inside the string silently cuts off everything after it, and other forbidden characters, such as escape or U+FFFF, go into the tree, so the saved document may be one that a parser rejects. Text and attribute values should be stored without the forbidden control characters, U+FFFE and U+FFFF, and with the rest of the string intact. Tab, line feed, carriage return and ordinary text must be stored as they are today.

CreateChild passes text->c_str() to xmlNewTextChild, and SetAttr passes value.c_str() to xmlSetProp. Both libxml2 functions take a NUL-terminated string, while the parameters are std::string objects that may hold any byte. Nothing between the two looks at the content. The existing comment says that xmlNewTextChild escapes the text, which is true for markup such as & and <, but escaping does not help with a character that XML 1.0 excludes altogether.

Two faults follow from this. A NUL ends the string early, so the caller loses the tail without any sign of it. Any other forbidden character is stored in the tree as it is. What the serializer then writes probably depends on the libxml2 version, but neither the raw character nor a numeric reference to it is legal in XML 1.0. A conforming parser therefore rejects the whole document because of one stray byte in one field.

The fix belongs where the strings enter the tree, because this is the last point at which the full std::string with its length is still available. Filtering when the document is saved would be too late for the NUL case, since the tail is already gone by then. Passing an explicit length to libxml2 would not help either, because its tree stores content as NUL-terminated strings. I therefore want one small helper in the anonymous namespace that returns a cleaned copy, and both CreateChild and SetAttr should use it, so that text and attributes follow the same rule.

I considered two other reactions to a forbidden character. Refusing the string does not fit these methods: SetAttr returns void, and a null node from CreateChild would lose the whole element over one byte. Substituting U+FFFD would keep a visible mark, but the usual offenders are invisible control characters, and a replacement sign in their place would be text that the caller never supplied. Dropping the character keeps everything that can legally be written, so I choose that.

The rule can be checked on UTF-8 bytes without decoding. Below 0x20 only tab, line feed and carriage return are legal, and each of these characters is a single byte that never occurs inside a multibyte sequence. The other two cases are U+FFFE and U+FFFF, which are encoded as EF BF BE and EF BF BF. The byte EF can only start a sequence, so comparing three bytes at the current position cannot match in the middle of another character. Near the end of the string, std::string::compare sees fewer than three bytes and reports a difference, so a truncated sequence is not mistaken for a match. Malformed UTF-8, including encoded surrogates, is a separate question, and I pass such bytes on unchanged.

Take the five bytes a, b, NUL, c, d as the text of a new child. Today c_str() makes libxml2 see only "ab", and Text() on that child returns "ab". With the helper the stored text is "abcd". For an attribute value made of "on", the byte 0x1B and "off", the tree today holds all six bytes, including the escape character. Afterwards it holds "onoff", and Attr returns that.

CreateChild must keep the difference between a null text pointer and an empty string, because it passes nullptr in the first case and a real string in the second. I keep the choice based on the pointer and not on the cleaned result, so a string made up entirely of forbidden characters behaves like an empty string. The cleaned copy also has to outlive the libxml2 call. A local variable ensures this in CreateChild, and in SetAttr the temporary lives until the end of the full expression, by which time xmlSetProp has copied the value.

Existing callers should notice nothing for ordinary content. The document test creates a child with Japanese text, an ampersand, angle brackets and a backslash, and sets an attribute to "force"; none of these characters is forbidden. New tests should pin down the embedded NUL and the escape byte for both text and attributes, U+FFFF at the end of a string, and a string with tab, line feed and carriage return that comes back unchanged. A save and reload of such a document would also be worth checking.

@@ -2,6 +2,7 @@
  * Navigates and edits libxml2 elements through non-owning handles. Lookups match element children
  * and siblings by name and by the namespace of the node the search starts from. Text is gathered
  * by walking text and CDATA children, and each method here returns empty results for a null node.
+ * New text and attribute values lose the characters that XML 1.0 forbids before they are stored.
  */
 #include "TCXMLNode.h"
 
@@ -18,6 +19,35 @@
     // Returns an empty string when there is no namespace, so elements without one compare equal
     // under strcmp.
     return node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
+}
+
+// The number of bytes taken by a character at pos that XML 1.0 forbids, or 0 when the byte there
+// may stay. Malformed UTF-8 is not judged here.
+std::size_t forbiddenLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF.
+    if (text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0)
+        return 3;
+    return 0;
+}
+
+// Escaping cannot save a forbidden character: a reference to it is just as illegal. A NUL would
+// also end the string early for libxml2 and lose everything after it.
+std::string withoutForbidden(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t skip = forbiddenLength(text, pos);
+        if (skip)
+            pos += skip;
+        else
+            kept += text[pos++];
+    }
+    return kept;
 }
 
 // Elements of another namespace are unknown elements, whatever their name.
@@ -149,8 +179,10 @@
 {
     if (!node_)
         return {};
-    // xmlNewTextChild escapes the text; the child shares the parent's namespace.
-    xmlNode* child = xmlNewTextChild(node_, node_->ns, X(name), text ? X(text->c_str()) : nullptr);
+    // A null text stays null, so it remains distinct from an empty one.
+    const std::string kept = text ? withoutForbidden(*text) : std::string();
+    // xmlNewTextChild escapes markup in the text; the child shares the parent's namespace.
+    xmlNode* child = xmlNewTextChild(node_, node_->ns, X(name), text ? X(kept.c_str()) : nullptr);
     return TCXMLNode(child);
 }
 
@@ -158,5 +190,5 @@
 {
     // xmlSetProp replaces any value already present under this name.
     if (node_)
-        xmlSetProp(node_, X(name), X(value.c_str()));
+        xmlSetProp(node_, X(name), X(withoutForbidden(value).c_str()));
 }
